Waveforms, converted copies and voice stems get cache file names cut for a limit of 255 bytes, whatever file system the cache folder is on. Some take less: an encrypted home folder may stop at 143 bytes. There, a media file with a long name gets a cache name that cannot be created, so its derived file cannot be kept. Cache files placed in a kind's folder should get names that this folder's file system accepts, for the suffixes in use today. Where 255 bytes are accepted, names must stay exactly as they are. On shorter-limit volumes, some long names that fit today may change, so those files are made once more.

cacheFile builds the path of a derived file from the kind's folder, a stem and a suffix. It limits the stem by maxFileNameBytes, which is 255. A suffix of up to suffixReserveBytes, 32 bytes, leaves the stem 223 bytes, and a longer suffix takes its own length from 255. The folder plays no part in this: cacheFolder is called only in the return statement, after the stem has been cut.

The number 255 is the usual Linux limit, but a file system may accept less. eCryptfs with encrypted file names takes 143 bytes, and a home folder on it usually holds the cache folder too. A name over the limit makes file creation fail with ENAMETOOLONG. The waveform, converted copy or voice stem then has nowhere to go, and probably has to be made again each time it is needed.

Take a media file with a 150-byte ASCII name before its extension, the suffix ".wave" and a 13-digit hash. stemWithin allows the name 223 - 1 - 13 = 209 bytes, so all 150 bytes stay. The stem is 164 bytes and the whole file name is 169, which is too long for a 143-byte limit. With the folder's limit taken into account, the stem budget is 143 - 32 = 111 bytes, the name keeps 97 of them, and the file name is 116 bytes long. Cutting more of the name does not make two files share a cache name more easily, because the hash is computed from the full path and stamp and not from the cut name.

The limit belongs to the folder, so I ask the folder for it. pathconf with _PC_NAME_MAX returns the value for the file system that holds a path, and it needs only that path. Lowering maxFileNameBytes to 143 would be simpler, but it would rename long-named cache files on ordinary disks and discard good caches there. A user setting would expect people to know a number that the system already reports.

The folder has to exist before pathconf can answer for it. cacheFolder makes the folder on every call, so cacheFile now calls it before cutting the stem and reuses the result in the return statement. I do not remember the answer between calls. The cache root can be pointed elsewhere in tests, and one more query is small beside making the folder and reading the stamp, which happen on each call anyway.

pathconf returns -1 both on an error and when there is no limit. In either case, and for a reported 0, nameLimitOf falls back to maxFileNameBytes, so a folder that cannot be queried gets the names it gets today. A file system may also report more than 255. I cap the answer at maxFileNameBytes, because otherwise the budget would grow and existing long names would change for no benefit.

The two branches in cacheFile reduce to one rule: the stem gets the limit minus the larger of the reserve and the suffix length. With a limit of 255, the suffix ".wave" gives 255 - 32 = 223, and a 40-byte suffix gives 255 - 40 = 215. Both match what the branches give now, so names on such disks stay the same. With a limit of 143, the 40-byte suffix leaves 103 bytes. If the suffix alone nearly fills the limit, the name part still floors at 0 and the result can still be too long, as it can today with 255. The suffixes passed today, such as ".mov" and "-v1-rest.wav", are far shorter than that.

I keep the full 32-byte reserve on short-limit file systems instead of filling the name up to the last byte. A writer that first creates a temporary file with a few extra characters needs that room, and some of the writers probably work that way. The cost is that a 110-byte name with ".wave", which makes 129 bytes and fits in 143 today, is now cut to 97 bytes. Its file gets a new name and is made once more. Since these files are derived from the media, I accept that.

cacheFileStem takes no folder, so it cannot know a folder's limit and keeps its 223-byte budget. ScrubCache and the media descriptions join that stem to their own folders, and their names do not change. On a short-limit file system, cacheFile's stem can therefore be shorter than cacheFileStem's for the same media file, and I say so in a comment there. Whether any code expects the two to be equal still has to be checked.

A test should give cacheFile a very long media name under a temporary cache root. It should check that the last path component, in UTF-8 bytes, is no longer than what pathconf reports for that folder. When the reported limit is at least 255, the path should also equal the folder, the result of cacheFileStem and the suffix joined together, and a 40-byte suffix should still leave a stem of 215 bytes. The 143-byte case needs a file system with that limit, so an ordinary unit test cannot reach it.

@@ -2,8 +2,10 @@
  * Derives cache file names from a media path. cacheKey joins the path, size, modification second
  * in UTC and file number; fnv1a64 hashes that key's UTF-8 bytes, and base36 writes the hash.
  * stemWithin puts the media file's name, cut to a byte budget on a character boundary, before a
- * hyphen and the hash. cacheFile reads the stamp, widens the budget cut only for suffixes longer
- * than the reserve, and places stem and suffix in the kind's cache folder.
+ * hyphen and the hash. cacheFile reads the stamp, asks the file system of the kind's cache folder
+ * for its longest file name, takes the reserve (or a suffix longer than the reserve) off that
+ * limit, and places stem and suffix in the folder. cacheFileStem knows no folder and cuts for
+ * maxFileNameBytes.
  */
 #include "media/CacheNames.h"
 
@@ -11,9 +13,31 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTime>
 
+#include <algorithm>
+
+#include <unistd.h>
+
 namespace {
+
+// The longest file name, in bytes, that the file system holding `folder` takes, but never more
+// than maxFileNameBytes. Most take 255 bytes; eCryptfs with encrypted names takes 143.
+qsizetype nameLimitOf(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit"; both keep the usual limit.
+    if (limit <= 0)
+        return CacheNames::maxFileNameBytes;
+    // A larger answer must not lengthen the stems, or files already cached would lose their names.
+    return std::min<qsizetype>(limit, CacheNames::maxFileNameBytes);
+}
+
+// The bytes left for a stem in a file name of at most `nameLimit` bytes. The reserve stays free
+// even after a short suffix; only a suffix longer than the reserve shortens the stem further.
+qsizetype stemBudget(qsizetype nameLimit, qsizetype suffixBytes) {
+    return nameLimit - std::max<qsizetype>(CacheNames::suffixReserveBytes, suffixBytes);
+}
 
 // Whole seconds, the fraction dropped toward the past so that 0.9 s before a second stays in
 // the earlier second.
@@ -39,8 +63,9 @@
     const QString hash =
         CacheNames::base36(CacheNames::fnv1a64(CacheNames::cacheKey(path, stamp).toUtf8()));
     // One byte goes to the hyphen and the rest of the hash's share to at most 13 hash digits; with
-    // the 223-byte stem budget and a 13-digit hash, the name keeps 209 bytes. A budget below that
-    // floors at 0, leaving only "-hash".
+    // the 223-byte stem budget and a 13-digit hash, the name keeps 209 bytes, and with the 111
+    // bytes that a 143-byte file name limit leaves, it keeps 97. A budget too small for the hyphen
+    // and the hash floors the name at 0, leaving only "-hash".
     const qsizetype nameBytes = std::max<qsizetype>(0, maxBytes - 1 - hash.size());
     return CacheNames::utf8Head(
                CacheNames::nameWithoutExtension(CacheNames::withoutTrailingSlash(path)),
@@ -125,7 +150,9 @@
 
 QString CacheNames::cacheFileStem(const QString &path,
                                   const std::optional<MediaStore::FileStamp> &stamp) {
-    return stemWithin(path, stamp, maxFileNameBytes - suffixReserveBytes);
+    // No folder is known here, so the stem is cut for maxFileNameBytes. In a folder that takes
+    // only shorter names, cacheFile may cut the same media file's stem further.
+    return stemWithin(path, stamp, stemBudget(maxFileNameBytes, 0));
 }
 
 QString CacheNames::cacheFileStem(const QString &path) {
@@ -141,12 +168,13 @@
 QString CacheNames::cacheFile(const QString &kindFolder, const QString &mediaPath,
                               const QString &suffix) {
     const auto stamp = MediaStore::stampOf(CacheNames::withoutTrailingSlash(mediaPath));
-    // The suffix is measured in UTF-8 bytes; a 40-byte suffix leaves the stem 215 bytes instead of
-    // 223.
+    // The folder is made before the stem is cut, since its limit can be asked only once it exists.
+    const QString folder = cacheFolder(kindFolder);
+    // The suffix is measured in UTF-8 bytes. Where names may have 255 bytes, a 40-byte suffix
+    // leaves the stem 215 bytes instead of 223; where they may have 143, it leaves 103 instead
+    // of 111.
     const qsizetype suffixBytes = suffix.toUtf8().size();
-    // Only a suffix longer than the reserve shortens the stem further.
-    const QString stem = suffixBytes <= suffixReserveBytes
-                             ? cacheFileStem(mediaPath, stamp)
-                             : stemWithin(mediaPath, stamp, maxFileNameBytes - suffixBytes);
-    return cacheFolder(kindFolder) + u'/' + stem + suffix;
+    const QString stem =
+        stemWithin(mediaPath, stamp, stemBudget(nameLimitOf(folder), suffixBytes));
+    return folder + u'/' + stem + suffix;
 }
